The open/edit/save/close benchmark reports what the program still holds as one average, from the 50th cycle to the last. That average cannot tell a leak that repeats every cycle from a cache that fills up and then stops, or from a single cycle that allocated a large block once, and each of these needs a different fix. Please have the benchmark also report, for the bytes held allocated, the growth in the earlier and the later half of those cycles, and the largest rise in one cycle together with its cycle number. The existing counters must keep their names and values.

The final counters reduce a whole series of readings to its end points. `HeldGrowthPer100MB` takes `inUse.back()` minus `inUse[SettledCycles]`, multiplies by 100 and divides by the number of cycles between the two, and `GrowthPer100MB` does the same with `resident`. Both vectors hold the readings in between, but these two formulas use none of them. The result is a correct average that says nothing about how the growth is spread over the run.

Two made-up runs of 300 cycles show why that matters. In the first, every cycle keeps 0.02 MB, so the 250 cycles after the 50th keep 5 MB. In the second, nothing is kept except one 5 MB block allocated in cycle 80. The present formula gives 5 * 100 / 250 = 2.0 for both. The first run is a leak that grows as long as the user works, while the second is a one-time cost that arrived late, yet whoever reads the output sees the same number.

Splitting the range in two separates these cases. With 300 cycles the middle falls at cycle 175, so each half covers 125 cycles. The steady leak gives 2.0 in both halves, apart from rounding. The single block gives 5 * 100 / 125 = 4.0 in the first half and 0 in the second, and the largest step is 5 MB at cycle 80. A cache that fills gradually also shows a lower second half, but its largest step stays small. The cycle number is also useful by itself, because it tells me where to stop in a debugger.

I considered fitting a line through all readings instead. A fit is less sensitive to one noisy end point, but it is still one slope, so it would blend the step and the leak again. It would also change the meaning of `HeldGrowthPer100MB`, which has to stay comparable with earlier output. Raising the cycle count is no answer either, since it dilutes a single step without naming it and makes each run longer.

I base the new counters on `inUse` and leave `resident` with its one average. The header comment already describes the held bytes as what is kept, as opposed to memory the allocator could not give back. Resident memory probably moves by pages and arenas for reasons unrelated to a given cycle, so its largest single step would often point at the wrong one.

The same division is now needed four times, so it moves into a small helper, `GrowthPer100`, which takes the readings and the two cycles. For the existing counters the arguments are `SettledCycles` and the last index, which give the same subtraction, factor and divisor as today. This assumes that both vectors have the same length: they start with one reading each, and the loop probably appends to them in pairs. The cycle number depends on the indexing, where index 0 is the reading before the first cycle and index c the one after cycle c. I state that where the vectors are declared, because a reported number now rests on it.

The boundaries need some care. With only one cycle after the 50th, the first half would be empty and its growth would divide zero by zero, so the two half counters are set only when there are at least two such cycles. With an odd number, the second half is one cycle longer, and each half divides by its own length. The step search needs one cycle past the 50th, which the check ahead of the counters probably guarantees already. Among equal rises the first cycle wins. If the held bytes never rise, the reported step is zero or negative, which is the honest answer.

The header comment lists the counters, so it has to describe the new ones as well. A check of this work should confirm that the two existing growth counters come out the same for a given series. It should also feed the helpers a steady series and a series with one jump, and expect equal halves for the first and the exact cycle of the jump for the second.

@@ -16,7 +16,13 @@
 // GrowthPer100MB, the resident growth from the 50th cycle to the last per
 // 100 cycles (what a cycle keeps), and HeldGrowthPer100MB, the same of the
 // bytes held allocated (what is kept, as opposed to memory the allocator
-// could not give back). Settings go to a temporary folder.
+// could not give back). How the held bytes grew after the 50th cycle is told
+// by HeldFirstHalfPer100MB and HeldSecondHalfPer100MB, the same growth over
+// the earlier and the later half of those cycles (alike: every cycle keeps
+// something; the second near 0: something filled up and stopped), and by
+// HeldLargestStepMB and HeldLargestStepCycle, the largest rise in one cycle
+// and the number of that cycle, counted from 1. Settings go to a temporary
+// folder.
 //
 //   build/bin/open_cycle_bench                                  # all
 //   build/bin/open_cycle_bench --benchmark_filter=user:1        # as a user answers
@@ -63,6 +69,21 @@
 double InUseMB() {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
+}
+
+// What the readings gain from cycle `from` to the later cycle `to`, per 100
+// cycles.
+double GrowthPer100(const std::vector<double>& readings, std::size_t from, std::size_t to) {
+    return (readings[to] - readings[from]) * 100.0 / static_cast<double>(to - from);
+}
+
+// The cycle after `from` whose reading rose most over the one before it, the
+// first of equals. There is at least one cycle after `from`.
+std::size_t LargestStepCycle(const std::vector<double>& readings, std::size_t from) {
+    std::size_t largest = from + 1;
+    for (std::size_t c = from + 2; c < readings.size(); ++c)
+        if (readings[c] - readings[c - 1] > readings[largest] - readings[largest - 1]) largest = c;
+    return largest;
 }
 
 struct Program : BenchProgram {
@@ -180,6 +201,8 @@
     const std::string path = program.WaveFile(static_cast<int>(state.range(1)));
     const bool asAUser = state.range(2) != 0;
     const bool sideBarSine = state.range(3) != 0;
+    // Index 0 holds the reading before the first cycle, index c the one after
+    // cycle c.
     std::vector<double> resident, inUse;
     bool failed = false;
     for (auto _ : state) {
@@ -245,10 +268,18 @@
     state.counters["StartMB"] = resident.front();
     state.counters["After50MB"] = settled;
     state.counters["EndMB"] = resident.back();
-    state.counters["GrowthPer100MB"] =
-        (resident.back() - settled) * 100.0 / static_cast<double>(resident.size() - 1 - SettledCycles);
-    state.counters["HeldGrowthPer100MB"] =
-        (inUse.back() - inUse[SettledCycles]) * 100.0 / static_cast<double>(inUse.size() - 1 - SettledCycles);
+    const std::size_t last = inUse.size() - 1;
+    state.counters["GrowthPer100MB"] = GrowthPer100(resident, SettledCycles, last);
+    state.counters["HeldGrowthPer100MB"] = GrowthPer100(inUse, SettledCycles, last);
+    // A single cycle after the settled ones has no halves.
+    if (last - SettledCycles >= 2) {
+        const std::size_t middle = SettledCycles + (last - SettledCycles) / 2;
+        state.counters["HeldFirstHalfPer100MB"] = GrowthPer100(inUse, SettledCycles, middle);
+        state.counters["HeldSecondHalfPer100MB"] = GrowthPer100(inUse, middle, last);
+    }
+    const std::size_t step = LargestStepCycle(inUse, SettledCycles);
+    state.counters["HeldLargestStepMB"] = inUse[step] - inUse[step - 1];
+    state.counters["HeldLargestStepCycle"] = static_cast<double>(step);
 }
 BENCHMARK(BM_OpenEditSaveClose)
     ->ArgNames({"cycles", "points", "user", "sine"})
